Icon and cursor files often hold the same drawing in several sizes, but loading one for a menu always takes whichever image is stored first. If that is a 48 pixel image, the menu item gets an oversized icon even though the file also holds a 16 pixel one. Loading an .ico or .cur file should pick the image nearest to 16 pixels and, between .ico images of the same size, prefer true colour over a palette. If that image cannot be decoded, the next best one should be used. Files with other endings should load as before.

Picture::load gets the file's bytes, wraps them in a QBuffer, builds a QImageReader on that buffer and calls reader.read() once. Only after that does it look at the ending of the name, to decide between fromIcon and fromBitmap. For a file with one image this is enough. An .ico or .cur file is a container, however, and a single read() on a fresh reader returns the first image stored in it. Nothing in the function asks how many images there are or how large they are.

The order inside such a file is up to the program that wrote it, and many tools put the largest image first. Take an .ico that stores 48, 32 and 16 pixel images in that order. Today img is the 48 pixel image, and fromIcon receives it as it is. At 2540 HiMetric per 96 pixels, that picture is 1270 HiMetric wide instead of the 423 of a 16 pixel icon.

The size matters because I know that the menu look and the memory device context compute a picture's extent from its HiMetric size through hiMetricToPixels. A larger source image therefore means a larger picture in the menu, not a sharper one. The file already holds the right image, so the remedy belongs at the point where the file is read and not in the drawing code.

I want a fixed target of 16 pixels, counted at 96 pixels per inch. I considered deriving the target from the screen's twips per pixel, so that a dense screen would get a 32 pixel image. That would count the density twice, because the conversion back from HiMetric already divides by twipsPerPixel. A 32 pixel image chosen at 7.5 twips per pixel would come out near 64 pixels. A constant named kMenuIconPixels keeps the choice independent of the desktop.

The other obvious approach is to decode the first image and scale it to 16 pixels. I reject it for two reasons. It would blur a drawing for which the file probably holds a version made by hand at that size, and it would alter files with a single image, which load correctly today. Choosing among the stored images changes no pixels, and a single 48 pixel icon still loads as 48 pixels.

The ranking compares the distance of the longer side from 16, and the smaller distance wins. In the example the distances are 32, 16 and 0, so the third image is read and load returns a 16 pixel icon. When two sizes are equally far away, such as 8 and 24 with a distance of 8 each, the smaller one wins, because it is less likely to outgrow the row of the menu. Using the longer side gives an image that is not square a sensible rank as well.

Icon files from older tools commonly repeat a size, once with a palette and once in true colour. For two .ico images of the same size I prefer the one whose imageFormat() is Format_RGB32 or Format_ARGB32. Where the format does not separate them, std::stable_sort keeps the order of the file, so the earlier image still wins. I make no finer distinction between palette depths, because the reader probably reports all of them as the same indexed format.

Cursor files need an exception here. In a cursor's directory entry, the field that holds the bit count of an icon holds the vertical position of the hotspot instead. A format derived from that field would rank two cursor images of equal size by where their hotspots lie. The function that lists the images therefore takes a depthsKnown argument, which load sets to false for .cur. Cursor images are then ranked by size and file order alone.

The sizes and formats come from the reader after jumpToImage, before any pixels are decoded, so listing the images stays cheap. Decoding happens afterwards, in ranked order, and stops at the first image that is not null. This also helps with damaged files. Today a broken first image makes load return a picture of type None even if the other images are sound. With the new order, a broken 16 pixel image gives way to the next best one, which is the 32 pixel image in my example.

The ending of the name decides the kind of picture, not the format that the reader finds, so a PNG renamed to .ico has to keep working. The PNG handler probably does not support jumping between images. The list is then empty, no jump has succeeded, and readMenuIcon falls through to a plain reader.read(), exactly the call made today. The same path covers a file in which the reader counts no images. If that read fails too, img is null and load still returns {}.

Inside load, the suffix has to be known before the read instead of after it, so those lines change order. The null check and the final choice between fromIcon and fromBitmap stay. Files with other endings still get one plain read(), so their result is the same. The comment about the lifetime of file and buffer has to speak of the last read(), because there can now be several on the same buffer. The public signature is unchanged, and icon files still become icons.

Tests need small .ico files built with several images, either as bytes in the test or as fixtures. The first should store 48, 32 and 16 pixel images in that order and expect pixelWidth() to be 16 and the type to be Icon. Another should hold 8 and 24 pixel images and expect 8. A third should hold two 16 pixel images in different colours, a palette one followed by a 32 bit one, and expect the colour of the second.

Two more cases guard the edges. A file whose 16 pixel image is truncated should give its 32 pixel image, and a PNG saved under an .ico name should still load as an icon of its own size. A single 48 pixel icon is worth pinning as well, because it shows that load selects and never scales. Whether the reader rejects a particular kind of truncation still has to be checked when the damaged file is made.

@@ -2,6 +2,7 @@
  * Turns images into the two picture kinds and back, and loads them from files. Bitmaps lose their
  * alpha, while icons keep an alpha of exactly 0 or 255, which the split into colour and mask
  * bitmaps depends on. Input without an image yields a picture of type None rather than an error.
+ * Of the images in an icon or cursor file, the one that suits a menu best is loaded.
  */
 #include "Picture.h"
 
@@ -11,11 +12,67 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace qkmenu {
 
 namespace {
+// The side of a menu icon at 96 pixels per inch. It does not follow the screen's density, which
+// hiMetricToPixels already takes into account.
+constexpr int kMenuIconPixels = 16;
+
+// One image of an icon or cursor file, as the reader describes it before decoding.
+struct IconImage {
+    int index = 0;
+    int side = 0; // the longer side, in pixels
+    bool trueColor = false;
+};
+
+// The size nearest to a menu icon comes first, and of two equally near ones the smaller. Between
+// images of one size, true colour goes before a palette.
+bool suitsMenuBetter(const IconImage& a, const IconImage& b) {
+    const int distanceA = std::abs(a.side - kMenuIconPixels);
+    const int distanceB = std::abs(b.side - kMenuIconPixels);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.side != b.side) return a.side < b.side;
+    return a.trueColor && !b.trueColor;
+}
+
+// The images the reader can jump to, the best for a menu first; equals keep the file's order.
+// Without depthsKnown the colour format is left out of the ranking.
+std::vector<IconImage> rankedIconImages(QImageReader& reader, bool depthsKnown) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const QImage::Format format = reader.imageFormat();
+        IconImage entry;
+        entry.index = i;
+        entry.side = std::max(size.width(), size.height());
+        entry.trueColor =
+            depthsKnown && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
+        images.push_back(entry);
+    }
+    std::stable_sort(images.begin(), images.end(), suitsMenuBetter);
+    return images;
+}
+
+// The best image that can be decoded; a damaged one gives way to the next.
+QImage readMenuIcon(QImageReader& reader, bool depthsKnown) {
+    for (const IconImage& entry : rankedIconImages(reader, depthsKnown)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage img = reader.read();
+        if (!img.isNull()) return img;
+    }
+    // Another format under an icon's name may have no images to jump to: read it plainly.
+    return reader.read();
+}
+
 // 32 pixels are 846.67 HiMetric and become 847.
 int pixelsToHiMetric(int px) {
     return int(std::lround(px * 2540.0 / 96.0 - 0.0));
@@ -94,6 +151,8 @@
     return p;
 }
 
+// An icon or cursor file may hold the same drawing in several sizes and depths. The stored image
+// is taken as it is, never scaled, so a file with a single large image gives a large icon.
 Picture Picture::load(const QString& path) {
     // Through the door of the user's files: never the firm's database, a pipe or a whole disk.
     constexpr qint64 kMaxPictureFileBytes = qint64(64) << 20;
@@ -102,15 +161,17 @@
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader works on the bytes held by file, through buffer, so both have to live until
-    // read() returns.
+    // the last read() returns.
     QImageReader reader(&buffer);
-    const QImage img = reader.read();
-    if (img.isNull()) return {};
     // The ending of the name, in either case, decides between icon and bitmap, not the format the
     // reader found.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur")) return fromIcon(img);
-    return fromBitmap(img);
+    const bool cursor = suffix == QLatin1String("cur");
+    const bool icon = cursor || suffix == QLatin1String("ico");
+    // A cursor's directory has the hotspot where an icon's has the colour depth.
+    const QImage img = icon ? readMenuIcon(reader, !cursor) : reader.read();
+    if (img.isNull()) return {};
+    return icon ? fromIcon(img) : fromBitmap(img);
 }
 
 // HiMetric go to twips first, 1440 to the inch against 2540. At 15 twips per pixel, 423 gives
